A regular file on which another program, such as a file server, holds a write lease cannot be read today. Reading it whole or in pieces gives OpenFailed at once, although the file is fine and the lease would soon be given up. Such a file should open after waiting for the lease to end, while folders, pipes and devices should still be refused.

Both readFileAt and FileSource::open call ::open with O_NONBLOCK, so that a pipe in the file's place cannot stall them. On Linux the flag has a second effect: when another process holds a write lease on a regular file, a non-blocking open fails immediately with EWOULDBLOCK. The kernel still asks the holder to give the lease up, but the present code turns every negative descriptor into OpenFailed, so it leaves just as the file is about to become available. For drives.cpp, which reads the settings and the mount table this way, that failure looks the same as a missing file.

Dropping O_NONBLOCK altogether would bring the stalled pipe back, so the first open stays non-blocking. Only when it fails with EWOULDBLOCK, and ::stat says the path is a regular file, do I open again without the flag. That second open waits until the holder releases the lease or the kernel takes it back after its own time limit. Repeating the non-blocking open with pauses would also work, but it needs an invented interval and limit, whereas the kernel already provides the wait. The two functions repeat the same open, ::fstat and S_ISREG sequence, so one file-local helper, openRegular, can serve both. It also hands back the stat result, because readFileAt needs st_size.

Take a 5000-byte regular file under a write lease. At present readFileAt gets -1 from ::open and returns OpenFailed with out untouched. With the change, the first open still gets -1, the second one waits, ::fstat reports 5000, and the read goes ahead from there. A pipe with no writer behaves as before: the non-blocking open succeeds, S_ISREG is false, and the result is OpenFailed without a wait.

A waiting open can be interrupted by a signal, so it has to be repeated on EINTR, as the reads already are. The check of errno must come directly after the first open; Fd::reset on an empty Fd closes nothing, so it does not disturb errno. The ::fstat and S_ISREG checks still run on whichever descriptor results, in case the path changes between ::stat and the second open. A pipe put there in that short interval could make the second open wait. I accept that, since it takes a replacement at exactly that moment. What callers will notice is that a call on a leased file can now block for as long as the lease lasts, and both comments in the helper should make the reason clear.

A test should have a child process take a write lease with F_SETLEASE, handle the signal that announces the break, and release the lease a little later. Both readFileAt and FileSource::open should then return Ok, the former with the full contents. A folder and a pipe without a writer should still give OpenFailed promptly, and out should keep its previous text in those cases. The lease case is Linux-specific, so the test probably has to be skipped where leases are not supported.

@@ -12,13 +12,34 @@
 
 namespace melodex {
 
-ReadStatus readFileAt(const std::string& systemPath, std::string& out) {
+namespace {
+
+// Opens the regular file at the path into fd, and looks at it into st.
+ReadStatus openRegular(const std::string& systemPath, Fd& fd, struct stat& st) {
     // Non-blocking, so that a pipe in the file's place cannot stall the open.
-    Fd fd(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    fd.reset(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A file under another program's write lease refuses such an open, though
+    // the holder is asked to give the lease up. A second open, a blocking one,
+    // waits for that; only a regular file is worth the wait.
+    if (fd.get() < 0 && errno == EWOULDBLOCK && ::stat(systemPath.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+        do {
+            fd.reset(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC));
+        } while (fd.get() < 0 && errno == EINTR);
+    }
     if (fd.get() < 0) return ReadStatus::OpenFailed;
-    struct stat st;
     if (::fstat(fd.get(), &st) != 0) return ReadStatus::ReadFailed;
     if (!S_ISREG(st.st_mode)) return ReadStatus::OpenFailed; // folders, pipes, devices
+    return ReadStatus::Ok;
+}
+
+} // namespace
+
+ReadStatus readFileAt(const std::string& systemPath, std::string& out) {
+    Fd fd;
+    struct stat st;
+    const ReadStatus opened = openRegular(systemPath, fd, st);
+    if (opened != ReadStatus::Ok) return opened;
     // Into out's own storage: a caller reading file after file into the same
     // string reuses one buffer, warm in the cache, and only the bytes past its
     // previous size are cleared first.
@@ -79,11 +100,10 @@
 
 ReadStatus FileSource::open(const std::string& systemPath) {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    Fd fd(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return ReadStatus::OpenFailed;
+    Fd fd;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return ReadStatus::ReadFailed;
-    if (!S_ISREG(st.st_mode)) return ReadStatus::OpenFailed;
+    const ReadStatus opened = openRegular(systemPath, fd, st);
+    if (opened != ReadStatus::Ok) return opened;
     fd_ = fd.release();
     return ReadStatus::Ok;
 }
